The cross-promotion queue is barely tested. Its one dedicated case sends a single event, waits for it and compares the event's name, so the batching, pacing and independence of that queue could break unnoticed. The value passed with the event is never compared with what is posted. Extend the tracking tests so that cross-promotion events are held to the same batch size, ten-second wait and one-second spacing as main events. Also cover that neither queue counts or delays the other, that an arriving id releases both, and that a quit keeps only the main queue.

The tracking manager keeps two queues of events, one for ordinary game events and one for cross promotion. The tests here treat them very unequally. The dedicated cross-promotion case sends one impression_cross_promo event, waits at least 599 frames for a post on /tracking/xpromo, compares the event name, and checks that the main endpoint and tracking.bin stay untouched. That establishes a separate endpoint, but says little about how the queue behaves once it holds more than one event.

The manager's header promises more than that. It describes batches of at most five, sent at once when five events wait and otherwise ten seconds after the first, and it says that each queue has its own send flag and count-down. The private routines take an xPromo flag, so the sending code is probably shared between the queues. Shared code with a flag is exactly where a wrong branch can damage one queue while the other keeps working.

A single event cannot expose such a mistake. Suppose the second queue ignored the limit of five and posted whatever it held. With the present case, one event still gives one batch holding impression_cross_promo, and every check passes. With twelve events p0 to p11, the correct result is three posts of five, five and two events, whereas the faulty manager would produce one post, and the assertion on the number of recorded posts would stop the test.

The value is a second blind spot. The present case passes camp-1 to SendCrossPromoEvent but looks only at event names afterwards, so a manager that dropped the campaign and sent null would still pass. I read the first entry of subMessages from the posted body and expect the value camp-1, a null level and the manager's current session id. A null value then fails the test, because reading it as a string throws.

For the pacing I want the measurement that the twelve-event test of the main queue already makes. It loops for at most 300 frames and records the frame at which each new post appears, always on /tracking/event. Copying that loop for another path would leave two versions to keep in step, so I move it into a fixture helper that takes the number of posts, the frame limit and the path. The main test calls it with 3 and 300, and its own checks on the result stay as they are.

The helper keeps the order of the old loop: it looks at the request log first and steps a frame afterwards. This matters because the recorded frame numbers depend on it, and both tests compare differences of 60 frames with a tolerance of 2. When the limit arrives before the wanted posts, the helper returns a shorter list, which the size assertion in each test catches before any element is read.

I considered running every existing main-queue test for both queues through a parameterised fixture. Several of the main tests depend on things that only the main queue has, such as tracking.bin, so the parameter would bring exceptions with it. A sender for cross-promotion events and a named path are enough here, and each new case can state directly what it expects of the second queue.

The case for five events should also show that the queues do not count each other's events. I leave four main events waiting, add four cross-promotion events, let 30 frames pass and then send late0 to the second queue. Its batch must be p0, p1, p2, p3 and late0, while HasCountdown stays true, because that method reports the main queue's count-down, and nothing has reached /tracking/event. After another 700 frames each endpoint has received exactly one post, so the cancelled count-down sends nothing further.

The bound of one frame on that post is not sufficient alone, since FramesUntilPosts returns -1 when no post arrives and -1 also satisfies an upper bound of 1. The comparison of the whole batch list that follows closes this hole, because an absent post gives an empty list. For the case where exact timing matters I use EXPECT_NEAR around a positive number, which rejects -1 directly.

That timing case staggers the queues. Four main events start their wait, 300 frames later four cross-promotion events start theirs, and eight events are then waiting without either queue holding five. The main batch is due about 300 frames after that point, and at that moment the second endpoint must still be empty. The cross-promotion batch follows about 300 frames later. If one count-down served both queues, the second batch would leave too early, or the first too late.

I allow a tolerance of 2 frames for the first of those waits and 3 for the second. The second measurement starts from the frame in which the main batch was seen, so it contains the rounding of both count-downs. A tighter bound would test how frame times accumulate instead of testing that the two waits are independent, and 3 frames out of 300 is still far too narrow for a shared count-down to slip through.

The arrival of the id needs its own case, because the header says that SetCVUID sends what waits in both queues. I queue two main events and three cross-promotion events without an id, and after two frames neither endpoint has a request. Once the id is set, both endpoints must receive their partial batch within five frames, far sooner than the ten-second wait. A second later the cross-promotion queue must be empty, so a batch that was posted but kept in the queue is noticed.

The restart belongs in the test about quitting. At present it queues two events, quits, starts a new engine and expects two events in the main queue. I add three cross-promotion events before the quit and check that the restored queue still has two entries, with e0 at the front and e1 at the back, and that the cross-promotion queue of the new run is empty. Events leaking from the second queue into the saved file would change the size from 2 to 5.

I leave out what a refused or failed cross-promotion post should do. The main queue's retry order is specific, and I would have to check in the manager that the second queue follows it before writing an expectation. All the checks I do add rest on what the header states or on the behaviour that the main queue's tests already pin down. No production code changes, and no existing check is loosened or removed.

@@ -20,6 +20,8 @@
 namespace {
 
 struct TrackingTest : ServicesTest::ServiceFixture {
+  static constexpr const char* XPROMO = "/tracking/xpromo";  // where cross-promotion batches go
+
   TrackingManager* Manager() {
     TrackingManager* m = TrackingManager::Instance();
     m->Initialize(gameInfo);
@@ -39,6 +41,9 @@
   void Send(TrackingManager* m, int count, const std::string& prefix = "e") {
     for (int i = 0; i < count; ++i) m->SendEvent(prefix + std::to_string(i), std::nullopt, std::nullopt);
   }
+  void SendPromo(TrackingManager* m, int count, const std::string& prefix = "p") {
+    for (int i = 0; i < count; ++i) m->SendCrossPromoEvent(prefix + std::to_string(i));
+  }
   // Frames until the n-th post of path went out; the frame count it took, or -1.
   int FramesUntilPosts(size_t n, int limit, const std::string& path = "/tracking/event") {
     for (int i = 0; i <= limit; ++i) {
@@ -46,6 +51,15 @@
       Frame();
     }
     return -1;
+  }
+  // The frames at which the first n posts of path were seen; fewer when the limit came first.
+  std::vector<int> PostFrames(size_t n, int limit, const std::string& path = "/tracking/event") {
+    std::vector<int> at;
+    for (int frame = 0; frame < limit && at.size() < n; ++frame) {
+      if (Requests(path).size() > at.size()) at.push_back(frame);
+      Frame();
+    }
+    return at;
   }
   std::string SavedFile() { return Platform::ReadFile(data.Path() + "/tracking.bin").value_or(""); }
   // The queue the file holds (its first line and the lines appended since).
@@ -82,11 +96,7 @@
   auto* m = Manager();
   m->SetCVUID("uid-1");
   Send(m, 12);
-  std::vector<int> at;
-  for (int frame = 0; frame < 300 && at.size() < 3; ++frame) {
-    if (Requests("/tracking/event").size() > at.size()) at.push_back(frame);
-    Frame();
-  }
+  auto at = PostFrames(3, 300);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 60, 2);
   EXPECT_NEAR(at[2] - at[1], 60, 2);
@@ -259,9 +269,15 @@
 TEST_F(TrackingTest, QuittingWritesTheQueueAtOnce) {
   auto* m = Manager();
   Send(m, 2);
+  SendPromo(m, 3);
   engine->Quit();
   StartEngine();
-  EXPECT_EQ(Manager()->GetQueue().size(), 2u);
+  auto* again = Manager();
+  auto& q = again->GetQueue();
+  ASSERT_EQ(q.size(), 2u);  // the cross-promotion events end with the run
+  EXPECT_EQ(q.front().eventName, "e0");
+  EXPECT_EQ(q.back().eventName, "e1");
+  EXPECT_TRUE(again->GetXPromoQueue().empty());
 }
 
 TEST_F(TrackingTest, ADamagedSavedQueueIsReportedAndIgnored) {
@@ -367,10 +383,75 @@
   m->SetCVUID("uid-1");
   m->SendCrossPromoEvent("impression_cross_promo", std::string("camp-1"));
   EXPECT_TRUE(m->GetQueue().empty());
-  ASSERT_GE(FramesUntilPosts(1, 700, "/tracking/xpromo"), 599);
-  EXPECT_EQ(Batches("/tracking/xpromo"), (std::vector<std::vector<std::string>>{{"impression_cross_promo"}}));
+  EXPECT_FALSE(m->HasCountdown());  // the main queue's count-down is another one
+  ASSERT_GE(FramesUntilPosts(1, 700, XPROMO), 599);
+  EXPECT_EQ(Batches(XPROMO), (std::vector<std::vector<std::string>>{{"impression_cross_promo"}}));
+  auto event = nlohmann::json::parse(Requests(XPROMO)[0].body)["subMessages"][0];
+  EXPECT_EQ(event["value"].get<std::string>(), "camp-1");
+  EXPECT_TRUE(event["level"].is_null());
+  EXPECT_EQ(event["id"].get<std::string>(), m->SessionId());
   EXPECT_TRUE(Requests("/tracking/event").empty());
   EXPECT_FALSE(Platform::FileExists(data.Path() + "/tracking.bin"));
+}
+
+TEST_F(TrackingTest, FiveCrossPromotionEventsGoAtOnceWhileTheMainQueueWaits) {
+  auto* m = Manager();
+  m->SetCVUID("uid-1");
+  Send(m, 4);
+  SendPromo(m, 4);
+  Frames(30);  // half a second
+  SendPromo(m, 1, "late");
+  EXPECT_LE(FramesUntilPosts(1, 5, XPROMO), 1);
+  EXPECT_EQ(Batches(XPROMO), (std::vector<std::vector<std::string>>{{"p0", "p1", "p2", "p3", "late0"}}));
+  EXPECT_TRUE(m->HasCountdown());
+  EXPECT_TRUE(Requests("/tracking/event").empty());
+  Frames(700);
+  EXPECT_EQ(Requests(XPROMO).size(), 1u);  // the cancelled count-down sends nothing
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"e0", "e1", "e2", "e3"}}));
+}
+
+TEST_F(TrackingTest, TwelveCrossPromotionEventsGoAsFiveFiveAndTwoASecondApart) {
+  auto* m = Manager();
+  m->SetCVUID("uid-1");
+  SendPromo(m, 12);
+  auto at = PostFrames(3, 300, XPROMO);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[1] - at[0], 60, 2);
+  EXPECT_NEAR(at[2] - at[1], 60, 2);
+  EXPECT_EQ(Batches(XPROMO), (std::vector<std::vector<std::string>>{
+                                 {"p0", "p1", "p2", "p3", "p4"}, {"p5", "p6", "p7", "p8", "p9"}, {"p10", "p11"}}));
+  EXPECT_FALSE(m->IsSendingXPromoEvent());
+  EXPECT_TRUE(Requests("/tracking/event").empty());
+}
+
+TEST_F(TrackingTest, TheTwoQueuesWaitTheirTenSecondsApart) {
+  auto* m = Manager();
+  m->SetCVUID("uid-1");
+  Send(m, 4);
+  Frames(300);
+  SendPromo(m, 4);  // eight events wait, but neither queue holds five
+  EXPECT_NEAR(FramesUntilPosts(1, 400), 300, 2);
+  EXPECT_TRUE(Requests(XPROMO).empty());
+  EXPECT_NEAR(FramesUntilPosts(1, 400, XPROMO), 300, 3);
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"e0", "e1", "e2", "e3"}}));
+  EXPECT_EQ(Batches(XPROMO), (std::vector<std::vector<std::string>>{{"p0", "p1", "p2", "p3"}}));
+}
+
+TEST_F(TrackingTest, TheArrivingIdSendsWhatWaitsInBothQueues) {
+  auto* m = Manager();  // no CV UID yet: the events wait
+  Send(m, 2);
+  SendPromo(m, 3);
+  Frames(2);
+  EXPECT_TRUE(Requests("/tracking/event").empty());
+  EXPECT_TRUE(Requests(XPROMO).empty());
+  EXPECT_EQ(m->GetXPromoQueue().size(), 3u);
+  m->SetCVUID("uid-1");
+  ASSERT_GE(FramesUntilPosts(1, 5), 0);
+  ASSERT_GE(FramesUntilPosts(1, 5, XPROMO), 0);
+  Frames(60);
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"e0", "e1"}}));
+  EXPECT_EQ(Batches(XPROMO), (std::vector<std::vector<std::string>>{{"p0", "p1", "p2"}}));
+  EXPECT_TRUE(m->GetXPromoQueue().empty());
 }
 
 TEST_F(TrackingTest, TheGameReachesTheManagerAndTheSocialSdkHearsEveryEvent) {
